When we reset a connection while a segment of ours is still unacknowledged, the reset carries the sequence number of that segment's first byte. A peer that has already received the segment treats the reset as old and ignores it, so it keeps a connection that we have dropped. Number the reset after whatever is in flight. Resets with nothing in flight and window probes must stay as they are.

net_tcp_send_rst_ack sets net_len and calls net_tcp_send, which takes the sequence number from the record's snd_next. In this stack snd_next does not move when a segment goes out: unacked holds the length of the segment in flight, and net_seq_plus() gives snd_next + unacked, the number the peer acknowledges once it has everything. A reset numbered snd_next therefore repeats the first number of the segment in flight. If the peer already has that segment, the number lies below its receive window, and a TCP receiver discards a reset outside its window. The peer is then left with a half-open connection until it sends something itself or times out.

Take snd_next = 1000 and unacked = 100, with the segment delivered but its acknowledgement not yet processed here. The peer expects 1100. At present the reset goes out with 1000 and is ignored; with net_seq_plus() it goes out with 1100, exactly what the peer expects. With unacked = 0 both calculations give 1000, so an idle connection sees no difference. A SYN or FIN in flight counts as 1 in unacked, so a reset then moves up by one, which is also the number that follows it.

If the segment was lost, the peer still expects 1000 and sees 1100. That is normally inside its window, so a receiver following the basic rule accepts it, while a stricter one answers with an ACK, which should then draw a reset because our record is gone. A window of exactly 100 would leave 1100 just outside, but we cannot know whether the segment arrived, and the next unused number is the one the TCP standard prescribes for an abort.

net_tcp_send_probe already needs a number other than snd_next: it stores next - 1, sends the ACK and puts next back. I could repeat that sequence in the reset, but I prefer one local helper that takes the flags and the sequence number, sends a segment without data and restores snd_next. The probe then becomes a call with snd_next - 1, so for snd_next = 1000 it still sends 999 and leaves 1000 in the record. Adding a parameter to net_tcp_send would touch its declaration and its callers in this file for two special cases. Making the change in net_tcp_send_rst_ack rather than at a call site also covers the timer code, which calls it too. This depends on unacked still being intact when the reset is built; that is probably so on the abort path and has to be checked for the timer.

A test should reset a connection with 100 bytes in flight and expect snd_next + 100 in the sequence field, then repeat it with nothing in flight and expect snd_next. It should also check that snd_next in the record is unchanged afterwards, for the reset and for a probe. A case near the top of the number space is worth having: 0xFFFFFFFF with unacked = 2 must give 1, which the unsigned 32-bit sum does.

@@ -60,9 +60,25 @@
   net_tcp_send(NET_TCP_FIN | NET_TCP_ACK_FLAG, NET_TCP_OFFSET_PLAIN);
 }
 
+namespace {
+
+// A segment without data that is numbered `seq` instead of snd_next. The record
+// lends its field to net_tcp_send and has its own number back afterwards.
+void net_tcp_send_plain_at(std::uint8_t flags, std::uint32_t seq) {
+  NetConn* c = net_conn;
+  const std::uint32_t next = net_get32(c->snd_next);
+  net_put32(c->snd_next, seq);
+  net_len = NET_TCP_SEGMENT_PLAIN;
+  net_tcp_send(flags, NET_TCP_OFFSET_PLAIN);
+  net_put32(c->snd_next, next);
+}
+
+}  // namespace
+
+// Numbered after the segment in flight: a peer that has received that segment
+// would take a reset at snd_next for an old one and ignore it.
 void net_tcp_send_rst_ack() {
-  net_len = NET_TCP_SEGMENT_PLAIN;
-  net_tcp_send(NET_TCP_RST | NET_TCP_ACK_FLAG, NET_TCP_OFFSET_PLAIN);
+  net_tcp_send_plain_at(NET_TCP_RST | NET_TCP_ACK_FLAG, net_seq_plus());
 }
 
 void net_tcp_send_syn(std::uint8_t flags) {
@@ -76,11 +92,7 @@
 }
 
 void net_tcp_send_probe() {
-  NetConn* c = net_conn;
-  const std::uint32_t next = net_get32(c->snd_next);
-  net_put32(c->snd_next, next - 1);
-  net_tcp_send_ack();
-  net_put32(c->snd_next, next);
+  net_tcp_send_plain_at(NET_TCP_ACK_FLAG, net_get32(net_conn->snd_next) - 1);
 }
 
 void net_tcp_start_fin(std::uint8_t next_state) {
